BM_LiveAgainstPacedSensor keeps its measurements as bare doubles. CPU seconds are put together with a hand-written 1e6, the period is turned into milliseconds with 1e3, and only variable names tell the units. It also stores a time stamp for each of the 50 frames, although only the first and the last are used. Please have the times carry their units in their types, and make the stretch being measured plain to read, so that a wrong scale cannot slip into a figure unnoticed. The three counters must keep their names, units and meaning.

The benchmark works out three counters from two quantities: the wall time between the first and the last frame shown, and the CPU this process uses from the first frame on. Both exist as std::chrono or timeval values at their source, and both are flattened to double as early as possible. cpu_seconds() adds tv_sec to tv_usec / 1e6, the wall time goes through std::chrono::duration<double>(...).count(), and period_ms gets its unit back through period * 1e3. The arithmetic is right today, but the compiler checks none of it. If somebody changes one factor or compares a value in another unit, the benchmark still builds and prints a plausible number.

The second awkward part is how the stretch is recorded. The vector shown takes a Steady::time_point for every frame, yet the figures need only shown.back() and shown.front(). Its size doubles as a frame counter, which is why it is cast to int before it is compared with session.frames_shown(). The first frame is recognised by shown.size() == 1 right after the push_back, and cpu_at_first lives beside the vector as a separate variable. A reader has to put these pieces together to see that the code marks a start and an end.

For the units I keep std::chrono types up to the point where a counter needs a plain number. The CPU reading becomes cpu_time(), which returns std::chrono::microseconds, because a timeval is exactly whole seconds plus whole microseconds and the sum needs no scale factor. Two aliases, Seconds and Milliseconds, are floating-point durations. The period has to be floating-point so that dividing by the number of intervals does not truncate, and Milliseconds states the unit of period_ms at the place where count() is called. The second alias uses std::milli, so I include <ratio> for it.

The two ratios then need no conversion at all. Dividing one duration by another gives a plain number, and chrono brings both to a common unit first. So period / line::kReplyTime replaces the division by a converted count, and cpu / stretch.elapsed() works although one side is integer microseconds and the other is floating-point seconds. Because elapsed() and the period are floating-point, neither of these divisions is an integer division, which would have turned the CPU share into 0.

For the stretch I use a small struct, ShownStretch, with the number of frames, the first and last time points, and the CPU reading at the first frame. Its add_frame() holds the rule that the first frame also sets the start. I considered keeping the vector and changing only the types, which would be smaller. That would leave the size-as-counter cast and the size() == 1 test in the callback, and those are half of what makes this code slow to read. With the struct, <vector> has no further use in this benchmark, so its include goes.

The order of the clock readings matters and stays as it is. The callback takes Steady::now() first and reads the CPU afterwards, only for the first frame, so the cost of getrusage does not shift the start stamp. The final CPU reading is still taken after session.run() returns, slightly later than the last frame's stamp. Moving it into add_frame() would make the two ends match exactly, but it would also change what cpu_percent means and add a system call for each frame, so I leave it there.

The divisor also deserves a name. Fifty frames span 49 periods, and the present code says so only as kFrames - 1 inside the formula. I put kPeriods beside kFrames with a short comment, and both follow if the frame count is changed. I do not divide by the struct's own count less one, since the benchmark's fixed length already decides that number.

An example shows that the figures carry over. Suppose the last frame comes 9.8 s after the first and the process uses 98 ms of CPU in between. Today seconds is 9.8, period is 0.2, period_ms is 0.2 * 1e3 = 200, and cpu_percent is 100.0 * 0.098 / 9.8 = 1. With the typed values, elapsed() is 9.8 s, the period is 0.2 s, Milliseconds(period).count() is 200, and 98000 µs divided by 9.8 s is 0.01, which gives 1 again. A timeval of 2 s and 500000 µs is 2.5 today and 2500000 µs afterwards. At most the last floating-point digits can differ.

One edge case is a run in which no frame shows. Today shown.back() on an empty vector would then be undefined, while ShownStretch would have two equal time points. I do not add handling for it, because the callback presses 'q' only once frames_shown() reaches kFrames, and LiveSession::run() goes on until q or Esc. A run that returns normally has therefore shown its frames.

No new test belongs here, since the file is itself a benchmark and its figures depend on the machine. What should be checked is that it builds without warnings, that period_ms, period_per_line_time and cpu_percent still appear under those names, and that period_ms divided by period_per_line_time gives line::kReplyTime in milliseconds. That last check ties two counters together and would expose a slip in either conversion.

@@ -3,7 +3,7 @@
 
 #include <chrono>
 #include <optional>
-#include <vector>
+#include <ratio>
 
 #include "common/sensor_line.h"
 #include "live/live.h"
@@ -23,6 +23,8 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // One frame shown in the live view on the screen model, alternating between
 // two frames of random raw values, so that most cells change each time.
@@ -46,12 +48,35 @@
 }
 BENCHMARK(BM_LiveViewShowFrame)->Unit(benchmark::kMicrosecond);
 
-double cpu_seconds() {
+// The CPU this process has used so far, in user and in system mode.
+std::chrono::microseconds cpu_time() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  const auto duration_of = [](const timeval& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+  };
+  return duration_of(usage.ru_utime) + duration_of(usage.ru_stime);
 }
+
+// The measured stretch of a live run: from the first frame shown to the
+// last one so far.
+struct ShownStretch {
+  int frames = 0;
+  Steady::time_point first;
+  Steady::time_point last;
+  std::chrono::microseconds cpu_at_first{};  // cpu_time() when the first frame showed
+
+  // Counts the frame that shows now.
+  void add_frame() {
+    last = Steady::now();
+    if (frames == 0) {
+      first = last;
+      cpu_at_first = cpu_time();
+    }
+    ++frames;
+  }
+  Seconds elapsed() const { return last - first; }
+};
 
 // The whole live loop against the simulated sensor at the line's pace, on a
 // real pty, with the screen model (no terminal) for the view: the frame
@@ -59,6 +84,7 @@
 // of it (the sensor is a process of its own).
 void BM_LiveAgainstPacedSensor(benchmark::State& state) {
   constexpr int kFrames = 50;
+  constexpr int kPeriods = kFrames - 1;  // from the first frame to the last
   sim::ChildSensor child = sim::start_child({});
   SignalWatch signals;
   PosixSerialPort port(signals);
@@ -70,21 +96,18 @@
   for (auto _ : state) {
     SensorFrames frames(sensor);
     LiveSession session({}, program, waits, wall, frames);
-    std::vector<Steady::time_point> shown;
-    double cpu_at_first = 0;
+    ShownStretch stretch;
     machine.keys.on_present = [&](const Screen&) {
-      if (session.frames_shown() == static_cast<int>(shown.size())) return;
-      shown.push_back(Steady::now());
-      if (shown.size() == 1) cpu_at_first = cpu_seconds();
+      if (session.frames_shown() == stretch.frames) return;
+      stretch.add_frame();
       if (session.frames_shown() == kFrames) machine.keys.press('q');
     };
     session.run();
-    const double cpu = cpu_seconds() - cpu_at_first;
-    const double seconds = std::chrono::duration<double>(shown.back() - shown.front()).count();
-    const double period = seconds / (kFrames - 1);
-    state.counters["period_ms"] = period * 1e3;
-    state.counters["period_per_line_time"] = period / std::chrono::duration<double>(line::kReplyTime).count();
-    state.counters["cpu_percent"] = 100.0 * cpu / seconds;
+    const std::chrono::microseconds cpu = cpu_time() - stretch.cpu_at_first;
+    const Seconds period = stretch.elapsed() / kPeriods;
+    state.counters["period_ms"] = Milliseconds(period).count();
+    state.counters["period_per_line_time"] = period / line::kReplyTime;
+    state.counters["cpu_percent"] = 100.0 * (cpu / stretch.elapsed());
     machine.keys.on_present = nullptr;
   }
 }
